Reading a picked or dropped document can return content that never existed as one version. If another program saves over the file while we read it, the caller gets part of the old text, or a mix of old and new, and no error. Intake then stores a damaged document.

A read should return bytes from a file that did not visibly change while they were being read, and should ride out a short save by itself. If the file keeps changing, refuse it with a clear message. If it has outgrown the size limit by the time reading ends, refuse it as too large.

Today read_regular_file opens the path, calls fstat once, and refuses anything that is not a regular file or is larger than kIntakeLimit. It then reads in pieces of up to 65536 bytes until read returns 0 or the limit is passed. Nothing after that first fstat asks whether the file is still the one that was measured. The only change the function notices is growth past the limit.

That matters because many programs save by truncating the existing file and writing it again in place. The descriptor then refers to a file whose content is replaced under the loop. Every read call succeeds, so the function returns a successful Result although the bytes belong to no saved version.

Take a file of 200,000 bytes. The loop has read three full buffers, 196,608 bytes, when another program truncates the file in order to write a version of 120,000 bytes. The next read starts past the new end and returns 0, the loop breaks, and the caller receives 196,608 bytes of the old text with its tail missing. An overwrite of equal length is worse: with 100,000 bytes, the first 65,536 can be old and the remaining 34,464 new, and even the length looks right.

The signal I need is already at hand, because fstat on the open descriptor gives size and modification time. If both are the same before and after a pass over the file, I accept the bytes; if either differs, I discard them. I leave st_ctim out on purpose, since a chmod or a rename moves it without touching the content, and such an event should not cost a pass.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. It misses the equal-length overwrite, and it would refuse files whose reported size does not match their content, as some kernel-provided files do. The present loop reads to the end regardless of st_size, and I want to keep that.

Detection alone would turn a save that happens to overlap the read into an error the user has to deal with. That is unfriendly here, because context_file_read erases the id before it opens the file, so a failed read means picking the file again. So the function makes another pass itself: it waits briefly, seeks back to the start, takes a fresh fstat and reads again. In the 200,000-byte example the second fstat says 120,000 if the save has finished by then, the pass reads 120,000 bytes, the closing fstat agrees, and the caller gets the new version whole.

The retries need a bound. The read runs as a job of the context sequence, so waiting there holds up the other jobs of that sequence. I choose at most 4 passes with 25 ms before each further one, which is at most 75 ms of waiting. A file that is still changing after the fourth pass is refused with a message of its own. Returning the last bytes instead would bring back the silent damage, only less often.

I also considered opening the path again for each pass. The existing comment explains why the checks use the descriptor: the file that is checked must be the file that is read. Reopening would weaken that, and it is not needed. A program that saves by renaming a new file over the old name leaves the old file intact behind our descriptor, so the pass yields a complete earlier version.

For going back to the start I prefer lseek before a further pass over switching the loop to pread. With lseek, the first pass issues the same read calls as today, so a file that nobody writes to sees only one additional fstat at the end. Using pread would change how every file is read for the sake of a rare case.

The size limit keeps its priority. A pass that collects more than kIntakeLimit bytes still returns kFileTooLarge at once, without another try. The checks on type and size move into one helper that is used for every fstat, so a file that passes the limit just after the loop saw its end is now refused as too large as well. Today such a file yields the bytes read before it grew. A file of exactly 5,242,880 bytes that stays still passes as before: the request for one more byte returns 0 and the two fstat results match.

The method has limits, and the comments should state them. Modification times advance in steps of the kernel's clock, so an equal-length overwrite within the same step as the previous write can go unseen. A writer that truncates the file and then pauses for longer than a whole pass also looks like a quiet file. Closing those gaps would need cooperation from the writing program, which we cannot expect.

Callers need no change. The signature stays, and context_file_read already passes any error of read_regular_file on through KESTRO_TRY. What can reach the page is one new message, "The picked file keeps changing while it is read". It is only used here, so it can live in the unnamed namespace beside the pass count and the wait. Code that maps known error texts to translated ones probably shows an unknown text as it stands, which still has to be checked.

Two comments become inaccurate or ambiguous. The top of the file says that a read loads the file, and it should now say that this may take more than one pass. The comment on context_file_read speaks of a second try answering kPickedFileGone, which could be confused with a second pass, so it should speak of a second request and say that all passes belong to one read.

A test should pin down that a quiet file still returns its exact bytes, including one at the limit, and that an oversized file still reports kFileTooLarge. For the new behaviour, a thread can overwrite a file of a few megabytes in place, alternating between two uniform fill bytes of equal length, while the test reads it. Each result should then be either uniform content or the new refusal. Because of the clock steps, such a test should pause a few milliseconds between overwrites, and it should not demand one particular outcome for a given read.

@@ -2,8 +2,9 @@
  * Turns paths chosen in the panel or dropped by another program into records with random ids, and
  * gives out a file's bytes once for such an id. A pick and a drop both describe their paths first
  * and then replace the id map in the shared state; a read takes its id out of that map and loads
- * the file. All work on the map here happens inside jobs of the context sequence, which is what
- * keeps a pick, a drop and a read from overlapping, so it must stay there.
+ * the file, in more than one pass when another program writes to it meanwhile. All work on the map
+ * here happens inside jobs of the context sequence, which is what keeps a pick, a drop and a read
+ * from overlapping, so it must stay there.
  */
 #include "src/context/context_file_picker.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "base/async/oneshot.h"
 #include "base/codec/uuid.h"
@@ -30,6 +34,12 @@
 using project_context::kFileTooLarge;
 // What document intake accepts at most.
 constexpr std::uint64_t kIntakeLimit = project_context::kMaxMaterialBytes;
+
+// How many passes a read makes at most over a file that another program keeps writing to, and how
+// long it waits before each further pass. The wait holds up the context sequence, so it is short.
+constexpr int kMostPasses = 4;
+constexpr std::chrono::milliseconds kSettleTime{25};
+constexpr std::string_view kFileKeepsChanging = "The picked file keeps changing while it is read";
 
 using Chosen = Result<std::vector<fs::path>>;
 
@@ -47,26 +57,40 @@
   return std::make_pair(std::move(file), path);
 }
 
-Result<std::string> read_regular_file(const fs::path& path) {
-  const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return os_err();
-  // The checks use the open descriptor, not the path, so the file that is checked is the file that
-  // is read even if the path is replaced in between.
+namespace {
+
+// Whether two looks at one file found the same content, as far as size and modification time tell.
+// The time of the last status change is left out: a chmod or a rename moves it too. An overwrite of
+// equal length within one step of the kernel's clock goes unseen.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The checks use the open descriptor, not the path, so the file that is checked is the file that
+// is read even if the path is replaced in between.
+Result<struct stat> checked_stat(int fd) {
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return os_err();
+  if (::fstat(fd, &info) != 0) return os_err();
   if (!S_ISREG(info.st_mode)) return Err(kNotRegularFile);
-  // Intake refuses anything larger, so such a file is refused here unread.
+  // Intake refuses anything larger, so a file found too large before the first pass stays unread.
   if (static_cast<std::uint64_t>(info.st_size) > kIntakeLimit) return Err(kFileTooLarge);
+  return info;
+}
+
+// One pass from the descriptor's offset to the end of the file. `expected` is the size last seen;
+// it only sets the memory aside, the file may turn out shorter or longer.
+Result<std::string> read_pass(int fd, std::size_t expected) {
   // A file that grows after the check is read one byte past the limit, enough to tell.
   constexpr std::size_t kMost = static_cast<std::size_t>(kIntakeLimit) + 1;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(expected);
   char buffer[65536];
   while (bytes.size() < kMost) {
     // A file of exactly the limit still gets a request for one more byte, reads 0 and passes; one
     // that has grown yields limit + 1 bytes, which ends the loop and is refused below.
     const std::size_t wanted = std::min(sizeof buffer, kMost - bytes.size());
-    const ssize_t n = ::read(fd.get(), buffer, wanted);
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_err();
@@ -76,6 +100,28 @@
   }
   if (bytes.size() > kIntakeLimit) return Err(kFileTooLarge);
   return bytes;
+}
+
+}  // namespace
+
+// A program that saves in place truncates and rewrites the file under the descriptor, and a pass
+// that overlaps it collects bytes of two versions. So a pass counts only when the file looks the
+// same before and after it; otherwise its bytes are dropped and the file is read again from the
+// start. A save that renames a new file over the path does not disturb the open one.
+Result<std::string> read_regular_file(const fs::path& path) {
+  const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return os_err();
+  struct stat before = KESTRO_TRY(checked_stat(fd.get()));
+  for (int pass = 1;; ++pass) {
+    std::string bytes = KESTRO_TRY(read_pass(fd.get(), static_cast<std::size_t>(before.st_size)));
+    const struct stat after = KESTRO_TRY(checked_stat(fd.get()));
+    if (same_content(before, after)) return bytes;
+    if (pass == kMostPasses) return Err(kFileKeepsChanging);
+    std::this_thread::sleep_for(kSettleTime);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return os_err();
+    // Looked at anew, so that what was written during the wait does not count against this pass.
+    before = KESTRO_TRY(checked_stat(fd.get()));
+  }
 }
 
 asio::awaitable<Result<std::vector<PickedFile>>> context_files_pick(ContextResources context,
@@ -142,7 +188,8 @@
 }
 
 // The id is removed before the file is opened, so a failed read uses it up as well and a second
-// try answers kPickedFileGone.
+// request for it answers kPickedFileGone. All passes over a file that changes meanwhile belong to
+// the one read.
 asio::awaitable<Result<FileBytes>> context_file_read(ContextResources context, std::string id) {
   auto work = [context, id]() -> Result<FileBytes> {
     auto& map = context.state->picked_files().paths();
